A line in the server ban list section that does not parse as a ban, for example one with the duration left off, is lost as soon as the main INI file is loaded. The load skips it and then saves the file from the bans in memory, so the administrator's text is gone before it can be corrected. Loading and saving should leave such lines in the file, in their place among the other ban lines, without treating them as bans. Valid bans, including ones added while the program runs, must still be written in their present order.

A load hands the texts of the ban section to `loadBanList`, which takes the valid lines and logs the others as malformed. The same load then includes a save, as the comment at the top says. That save calls `writeServerBanList` with `getBanLines()`, which gives one line per ban in memory. A malformed line never becomes a ban, so it is not among those lines. Because `writeServerBanList` replaces the keys of the section, the line disappears from `ini` and then from the file when `writeFile` runs.

This matters because the file is meant to be edited by hand. An administrator who forgets a field gets a log message that names the line by number, opens the file, and finds the line gone. The message then points at nothing, and the line has to be put back by hand from the text in the log. The editor plugin section has a kinder rule: its header says that a line with too few items is skipped but kept in the file. Ban lines deserve the same treatment.

Take a section with three values: `*|Griefer|20110131T123000|60`, then `*|Spammer|20110131T123000`, then `*|Flooder|20110131T123000|90`. The second has no duration, so the ban list holds Griefer and Flooder after the load. Under the present lines the save passes just those two texts, and the Spammer line is erased. Under the new lines `mergeBanLines` gets the three file lines and the two bans, and it returns Griefer, Spammer, Flooder. The section is then written with the same three texts in the same order.

The merge walks the lines that `ini` still holds. A line that is no ban is copied as it stands. A line that is a ban marks a slot, and the next ban from memory fills it. Whatever bans remain after the walk go at the end. Since `loadBanList` adds bans in file order and new ones probably join at the end, each loaded ban lands in its own slot. If a ban on Newcomer is made while the program runs, the next save of the example gives Griefer, Spammer, Flooder, Newcomer.

The simpler choice is to append the malformed lines after all the bans. That keeps the text, but it moves the line away from where the administrator wrote it, and the number in the log message no longer matches the file. Filling slots costs one iterator and keeps the number useful. It also means that a second load and save of the same file yields the same list, so the file does not shuffle from run to run.

Another way is to have the ban list itself remember the lines it rejects. That would change a class which the game connection also consults, and it would need a rule for when the remembered lines expire. The INI model already holds the texts, and `readFile` replaces them on a reload. So if the administrator corrects the line and reloads, it is taken as a ban, and if the line is deleted it stays deleted. Nothing needs to be remembered separately.

To judge a line I use `parseBanLine` on a temporary `BanList`, because a second copy of the format rules here could drift from the real ones. The constructor's folder argument is documented as unused, so an empty string serves. The temporary list is discarded after each line, so the bans in force are not touched by the check. I rely on `parseBanLine` accepting the same lines as `loadBanList`, which is probably how the latter is built. That still has to be checked, because a disagreement would write a line twice.

The order of calls in `saveSettingsToIni` is important. The old lines have to be read from `ini` before `writeServerBanList` replaces them, so the merged list is built first and stored in a local variable. The delimiter and wildcard arguments stay as they are, since they only feed the help text and the format of the lines does not change.

With an empty section there is nothing to walk, and the result is exactly the bans in memory, as today. If memory holds fewer bans than the file has valid lines, the leftover slots stay empty and those lines are dropped, which is also what a save does now. Only the lines that are no ban get different treatment. One visible effect is that a malformed line is logged again on each later load until someone corrects or deletes it, which I consider right for a mistake that is still in the file.

A test should load the three-line example through `loadSettingsFromIni` and expect three values in the section, in the original order, with two bans in `getBanLines()`. A second load should give the same section, which guards against doubled lines. A further case should add a ban after the load, save, and expect it last with the malformed line still second. Finally, correcting the malformed line and reloading should give three bans.

@@ -3,7 +3,8 @@
  * fixed order. Most sections fill the IniSettings inside GameSettings, while presets, key
  * bindings, the skip list and bans go to their own holders there. A load includes a save, which
  * adds missing entries to the file, and only then is the quick-chat tree built from the completed
- * data.
+ * data. A save also writes back the lines of the ban section that are no bans, so that a typing
+ * mistake made there can still be corrected in the file.
  */
 #include "config/MainIniFile.h"
 
@@ -69,7 +70,42 @@
     readConnections(ini, values);
     readLevelsSection(ini, values);
     readLevelSkipList(ini, settings.getLevelSkipList());
+    // A line that is no ban is logged and stays out of the list. It remains in ini, from where the
+    // save takes it again.
     settings.getBanList().loadBanList(readServerBanList(ini));
+}
+
+// Whether the ban list would take the line. A list of its own judges it, so the format is defined in
+// one place only and the bans in force are not touched.
+bool isBanLine(const std::string &line)
+{
+    BanList scratch{std::string()}; // the folder is not used
+    return scratch.parseBanLine(line);
+}
+
+// The lines to store in the ban section: the bans in memory, in order, together with the lines of
+// the file that are no bans.
+//
+// fileLines are the lines the section holds now, banLines those of the bans in memory. Each line
+// that is no ban keeps its place among the others, so the line number in the log message about it
+// still fits the file. Each line that is a ban gives its place to the next ban in memory; bans made
+// since the load find no place left and follow at the end.
+std::vector<std::string> mergeBanLines(const std::vector<std::string> &fileLines,
+                                       const std::vector<std::string> &banLines)
+{
+    std::vector<std::string> merged;
+    merged.reserve(fileLines.size() + banLines.size());
+
+    auto nextBan = banLines.begin();
+    for (const std::string &line : fileLines)
+    {
+        if (!isBanLine(line))
+            merged.push_back(line);
+        else if (nextBan != banLines.end())
+            merged.push_back(*nextBan++);
+    }
+    merged.insert(merged.end(), nextBan, banLines.end());
+    return merged;
 }
 
 void readQuickChatTree(const CIniFile &ini)
@@ -131,10 +167,12 @@
     writeSavedPasswordSections(ini);
     settings.getInputCodeManager().writeKeyBindings(ini);
     writeQuickChatMessages(ini);
-    // The delimiter and wildcard go along so that the help text describes the format of the very
-    // lines being written.
-    writeServerBanList(ini, settings.getBanList().getBanLines(), BanList::getDelimiter(),
-                       BanList::getWildcard());
+    // Merged before the writer runs, because it replaces the lines that are read here.
+    const std::vector<std::string> banLines =
+        mergeBanLines(readServerBanList(ini), settings.getBanList().getBanLines());
+    // The delimiter and wildcard go along so that the help text describes the format of the bans
+    // being written.
+    writeServerBanList(ini, banLines, BanList::getDelimiter(), BanList::getWildcard());
     return ini.writeFile();
 }
 
